The draw benchmark times each layer draw together with a descriptor-table change, so a slow result does not say which of the two costs the time. Add a layer draw measurement that keeps one table bound through a batch, to separate them.

The header comment states what is timed today: the layer's CPU cost per draw and per dispatch, each with a descriptor-table change, against the same work in Vulkan. The four registered benchmarks are therefore two pairs, layer against Vulkan. If LayerDraw falls behind VulkanDraw, the pair cannot show whether the time goes into the draw itself or into the work that a new table causes. That split matters because the layer probably writes descriptors only when a table or pipeline has changed.

I add LayerDrawSameTable, which records the same three-vertex draw but binds table 0 once per batch. Its distance from LayerDraw is then roughly the price of the table change, including the small cost of computing the handle with Table. Turning LayerDraw into a benchmark with an argument would also work, but it would change the reported name, and stored results could no longer be matched by name. I leave out a Vulkan twin, because the question is how the layer's own cost divides, and LayerDraw is the baseline for that.

The edge case is the batch boundary. Recycle resets the list, which drops the bound table, and BeginDraws probably does not bind one, so the table has to be bound again after each recycle. For 2 × kBatch iterations, a benchmark that changes the table on every draw makes 2 × kBatch table changes. The new one calls SetGraphicsRootDescriptorTable three times: at the start, after draw kBatch and after draw 2 × kBatch. The final Recycle leaves the list open for whichever benchmark runs next.

Three comments need to follow: the header, the count of four benchmarks above Scene, and the one above the registrations, since the new entry has no Vulkan variant. A benchmark filter of plain LayerDraw now selects both entries, because the filter is an unanchored regular expression. There is no result to assert here; what deserves a check is that the new benchmark runs past kBatch iterations, so that the rebinding path is exercised.

@@ -1,7 +1,9 @@
 // The layer's CPU cost per draw and per dispatch, each with a descriptor-table
 // change, against the same work recorded straight into Vulkan with the
 // layer's own pipeline objects: allocate a set, write it, bind it, draw or
-// dispatch. Lists are closed and recycled every kBatch calls in both.
+// dispatch. LayerDrawSameTable keeps one table bound instead, so its distance
+// from LayerDraw is the cost of the table change. Lists are closed and
+// recycled every kBatch calls in all of them.
 //
 //   platform_d3d12draw_benchmark --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -44,7 +46,7 @@
     }
 }
 
-// D3D12 objects shared by all four benchmarks: one direct list and allocator, a shader-visible
+// D3D12 objects shared by all the benchmarks: one direct list and allocator, a shader-visible
 // heap holding two descriptor tables, two buffers, a render target, one root signature, and a
 // graphics and a compute pipeline built on it. Between benchmarks the list is left reset and open.
 struct Scene {
@@ -414,10 +416,30 @@
     d.End(false);
 }
 
+// LayerDraw without the table change: table 0 is bound once per batch, and again after each
+// Recycle because resetting the list drops it.
+void LayerDrawSameTable(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    s.BeginDraws();
+    s.list->SetGraphicsRootDescriptorTable(0, s.Table(0));
+    int n = 0;
+    for (auto _ : state) {
+        s.list->DrawInstanced(3, 1, 0, 0);
+        if (++n % kBatch == 0) {
+            s.Recycle();
+            s.BeginDraws();
+            s.list->SetGraphicsRootDescriptorTable(0, s.Table(0));
+        }
+    }
+    s.Recycle();
+}
+
 // Registers the layer and Vulkan variants of each workload so they appear side by side in the
-// results.
+// results. LayerDrawSameTable has no Vulkan variant; it is read against LayerDraw.
 BENCHMARK(LayerDraw);
 BENCHMARK(VulkanDraw);
+BENCHMARK(LayerDrawSameTable);
 BENCHMARK(LayerDispatch);
 BENCHMARK(VulkanDispatch);
 
